When several paths pass under the pointer, a pick on one of them reports an intersection and records where a click would place it. Today the recorded crossing belongs to whichever other path the layer walk meets first, even if another path crosses much nearer to the pointer. The user then gets an intersection with the wrong object, depending on stacking order. The pick should record the crossing nearest to the pointer among the paths it considers. Where several paths meet in the same point, the one met first should still be chosen. Whether an intersection is reported must not change.

PickIntersectionNear walks the layers that can hold paths and tests each object other than the picked path. When an object passes the cheap tests, the function calls SnapIntersection with the pair, and a true answer makes it return true at once. The comment above that condition says so openly: the first path that snaps ends the search, even if another would cross nearer to the point.

That rule is the cause of the problem. Being within the snap tolerance only says that a crossing is close enough to be offered, and in a dense drawing two or three crossings can be close enough together. Which of them wins then depends on the order of kClasses and on the position of the objects in their rings. The user controls neither of these by pointing, so moving the pointer closer to the wanted crossing does not help as long as the other one stays within tolerance.

The result matters because the record is what other code acts on. The arrow tool and the construction tracking read it through GetSnappedIntersection, and the construction tools read it through LastSnappedIntersection. They receive the two objects, the construction method and the point, so a wrong choice here probably becomes an intersection point with the wrong parent, which only shows when the drawing is dragged later.

Take a horizontal line at y = 150 as the picked path, two vertical lines at x = 95 and x = 101, and the pointer at (100, 150). Suppose both verticals are hit, both crossings are within tolerance, and the walk meets the line at x = 95 first. The present code records (95, 150) and returns, although that crossing is 5 pixels away and the other is 1 pixel away. With the new code the squared distances are 25 and 1, so the second crossing replaces the first and (101, 150) is recorded.

SnapIntersection already applies the right rule within a single pair. For a circle or an arc it tries both methods and keeps the crossing with the smaller squared distance, and its comment gives offsets of (2, 1) and (1, 1) as 5 and 2. What is missing is the same comparison between pairs, so the walk has to continue after a success and compare each later crossing with the best one so far.

I could keep calling SnapIntersection in the walk and read gSnapped after each success. That would mean saving the best record aside and writing it back at the end, because a later and farther snap would already have replaced it. The shared record would pass through wrong values during the search, and forgetting to restore it would be an easy mistake. I prefer to separate finding a crossing from recording it.

So the body of SnapIntersection moves into FindCrossing in the anonymous namespace, which fills a SnappedIntersection supplied by its caller and leaves gSnapped alone. SnapIntersection becomes a short wrapper that stores the crossing when one is found. PickIntersectionNear calls FindCrossing for each candidate and assigns gSnapped once, after the walk. The helper sits next to SnapByMethod, which it uses, and ahead of both public functions.

The rules inside the pair search stay as they are. A pair with a plot still goes through OrderPathPairForIntersection and NearestPathIntersectionPoint, and the record keeps the ordered pair. Two objects that both give a straight line still have their crossing computed by kStraightIntersection, while the recorded method follows the number of circles or arcs. The remaining pairs still try the first and the second method, and the first stays on a tie. Direct callers of SnapIntersection therefore get the answers and the record they get today.

Paths that meet in one point need some care. If three lines run through (100, 150), the two crossings on the picked line are mathematically equal, but computing them from different lines can leave differences in the last digits. A bare less-than would then let rounding noise choose the second object, and the choice could flip from one drawing to the next. Today the first path met wins, and in this case that is a sensible and stable answer.

I therefore require a later crossing to be nearer by more than kNearerMargin, which is 1e-6 squared pixels. That is far below anything a user can point at, and I expect it to be well above the rounding error of ordinary crossings. When the best squared distance is already below the margin, best minus the margin is negative and nothing can replace it, which is right for a pointer exactly on a crossing. The comparison inside one pair stays strict, since there the two methods describe different crossings.

The boolean answer of PickIntersectionNear does not change. It is true when at least one candidate passes the same tests and has a crossing within tolerance, and false otherwise. HitFlagsOf turns that answer into kPickAtIntersection, so the hit flags stay the same and only the recorded pair, method and point can differ. A search that finds nothing still leaves the previous record alone, because gSnapped is assigned only when found is true.

The cost is that the walk no longer stops early. The visibility, class, bounds and hit tests still run before FindCrossing, so the extra intersection work falls only on paths that are themselves under the pointer, and there are normally few of those. Plot pairs are the expensive case, but path_intersections.h says that their candidate lists are kept in the derived-data cache, so repeated picks should not rebuild them.

Some comments have to follow the code. The one at the top of the file says that SnapIntersection stores the crossing found while working out the flags, which will no longer be true, as PickIntersectionNear stores it. The comment on HitFlagsOf should speak of the nearest crossing. The comment on SnapByMethod says that it records the intersection, although it only computes the point and answers whether it is close enough, so I correct that as well.

A test should place one path and two others crossing it at different distances within the tolerance, pick between them, and expect the nearer crossing with its own pair of objects. It should repeat this with the two other paths created in the opposite order, because one of the two orders already passes today. A second case should use three lines through one point and expect the object met first. A third should check that a failed search keeps the earlier record.

@@ -2,8 +2,8 @@
  * Finds what lies under a pointer position and the crossing of two paths near it. PickObjectAt
  * walks the draw layers from the top down, testing state and filters first, then bounds, then the
  * exact hit, and turns to labels and axis units when no body is hit and the caller asked for hit
- * flags. Working out those flags also looks for a crossing, which SnapIntersection stores in the
- * shared gSnapped. That record is overwritten by a successful snap and left alone by a failed one,
+ * flags. Working out those flags also looks for the nearest crossing, which is stored in the shared
+ * gSnapped. That record is overwritten by a successful snap and left alone by a failed one,
  * so it has to be read right after a pick that reported kPickAtIntersection.
  */
 #include "interact/tools/picking.h"
@@ -39,6 +39,9 @@
 // hence the shift relative to the first flag slot.
 constexpr uint32_t kToolStepMarkBit = 1u << (MarkSlotIndex::kFlagMarkToolStep - kFirstFlagMark);
 constexpr int kSnapAllowance = 3;
+// How much nearer, in squared pixels, the crossing with another path must be to replace the one found
+// before it. Paths through one common point differ by rounding alone, and the first one met stays.
+constexpr double kNearerMargin = 1e-6;
 
 // Keeps a rectangle near the end of the 16-bit range from wrapping round: 32760 + 10 gives 32767
 // here, where a plain cast would give -32766.
@@ -129,7 +132,7 @@
 }
 
 // Has a side effect: for straight objects, circles, arcs, axes and plots with a path it searches
-// for a crossing and may overwrite gSnapped. Areas report their outline alone and no crossing.
+// for the nearest crossing and may overwrite gSnapped. Areas report their outline alone and no crossing.
 uint8_t HitFlagsOf(GObj* object, const Rect16& rect, uint32_t point) {
   const Point16 p = UnpackPoint(point);
   switch (object->classIndex) {
@@ -205,10 +208,71 @@
   return nullptr;
 }
 
-// Records the intersection of the pair by the method when it exists within the snap tolerance.
+// Computes the intersection of the pair by the method; true when it exists within the snap tolerance.
 bool SnapByMethod(ConstraintIndex method, GObj* first, GObj* second, uint32_t point, PointD* at) {
   // The point may have been written even when the answer is false, so callers use it on true only.
   return IntersectionPointOf(method, first, second, at) && IsWithinSnapTolerance(*at, point);
+}
+
+// Squared distances are enough for comparing: offsets of (2, 1) and (1, 1) give 5 and 2.
+double SquaredOffset(PointD at, Point16 p) {
+  return (at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y);
+}
+
+// Finds the crossing of a and b nearest to the point, when one lies within the snap tolerance. It goes
+// to *crossing alone: gSnapped is left to the callers, which may have other crossings to compare.
+bool FindCrossing(GObj* a, GObj* b, uint32_t point, SnappedIntersection* crossing) {
+  if (!a || !b) return false;
+  const Point16 p = UnpackPoint(point);
+  PointD at{};
+  if (a->classIndex == ObjClass::kPlot || b->classIndex == ObjClass::kPlot) {
+    // A plot or locus: the crossing of the pair's candidates nearest to the point.
+    GObj* const pair[2] = {a, b};
+    GObj* ordered[2] = {};
+    // The crossing keeps the pair in the order this call gives, which may differ from the order of
+    // the arguments, and nothing is given back unless the crossing is within tolerance.
+    if (!OrderPathPairForIntersection(pair, ordered) ||
+        !NearestPathIntersectionPoint(ordered[0], ordered[1], {double(p.x), double(p.y)}, &at) ||
+        !IsWithinSnapTolerance(at, point))
+      return false;
+    *crossing = {ordered[0], ordered[1], Method::kPathIntersection, at};
+    return true;
+  }
+  const int circles = (IsCircleLike(a) ? 1 : 0) + (IsCircleLike(b) ? 1 : 0);
+  // Puts a lone circle or arc second, as the straight-curve methods are called with the straight
+  // object first: a circle and a line given as (a, b) become first = b, second = a.
+  GObj* first = IsCircleLike(a) ? b : a;
+  GObj* second = first == a ? b : a;
+  if (GetStraightLine(first, nullptr, nullptr, nullptr) && GetStraightLine(second, nullptr, nullptr, nullptr)) {
+    // Two lines (a straight-like arc counts as one) cross once; the construction is named by the classes.
+    if (!SnapByMethod(Method::kStraightIntersection, first, second, point, &at)) return false;
+    // The point was found as a crossing of lines, but the method given back follows the classes: a
+    // segment with a straight-like arc counts one circle and gives
+    // kFirstStraightCurveIntersection.
+    const ConstraintIndex base = circles == 0   ? Method::kStraightIntersection
+                                 : circles == 1 ? Method::kFirstStraightCurveIntersection
+                                                : Method::kFirstCurveIntersection;
+    *crossing = {first, second, base, at};
+    return true;
+  }
+  // A circle or arc can be crossed twice, so both methods are tried and the crossing nearer to the
+  // pointer is kept.
+  const ConstraintIndex methods[2] = {
+      circles == 2 ? Method::kFirstCurveIntersection : Method::kFirstStraightCurveIntersection,
+      circles == 2 ? Method::kSecondCurveIntersection : Method::kSecondStraightCurveIntersection};
+  bool found = false;
+  double best = 0;
+  for (ConstraintIndex method : methods) {
+    if (!SnapByMethod(method, first, second, point, &at)) continue;
+    // On a tie the first method stays.
+    const double d = SquaredOffset(at, p);
+    if (!found || d < best) {
+      *crossing = {first, second, method, at};
+      best = d;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -296,6 +360,10 @@
                                           ObjClass::kPolygon, ObjClass::kStraight,    ObjClass::kCircle,
                                           ObjClass::kAxis,    ObjClass::kPlot};
   uint32_t visited = 0;
+  // The nearest crossing so far and its squared distance; gSnapped is written after the walk.
+  SnappedIntersection nearest{};
+  double best = 0;
+  bool found = false;
   const Point16 p = UnpackPoint(point);
   for (uint32_t objectClass : kClasses) {
     const uint32_t layer = GObjClassOf(objectClass).DrawLayer;
@@ -307,73 +375,31 @@
     if (!head) continue;
     GObj* other = head->ringPrevious;
     for (;;) {
-      // The cheap tests come first and SnapIntersection last, because it writes gSnapped. The
-      // first path that snaps ends the search, even if another would cross nearer to the point.
+      // The cheap tests come first and FindCrossing last, because it computes the intersections. A
+      // path that snaps does not end the search, since a later one may cross nearer to the point.
+      SnappedIntersection crossing{};
       if (other != path && IsShownObject(other) && !other->provisional && IsIntersectable(other) &&
-          RectsOverlap(other->bounds, rect) && ClassHit(other, p) && SnapIntersection(path, other, point))
-        return true;
+          RectsOverlap(other->bounds, rect) && ClassHit(other, p) && FindCrossing(path, other, point, &crossing)) {
+        const double d = SquaredOffset(crossing.point, p);
+        if (!found || d < best - kNearerMargin) {
+          nearest = crossing;
+          best = d;
+          found = true;
+        }
+      }
       if (other == head) break;
       other = other->ringPrevious;
     }
   }
-  return false;
+  if (found) gSnapped = nearest;
+  return found;
 }
 
 bool SnapIntersection(GObj* a, GObj* b, uint32_t point) {
-  if (!a || !b) return false;
-  if (a->classIndex == ObjClass::kPlot || b->classIndex == ObjClass::kPlot) {
-    // A plot or locus: the crossing of the pair's candidates nearest to the point.
-    GObj* const pair[2] = {a, b};
-    GObj* ordered[2] = {};
-    const Point16 p = UnpackPoint(point);
-    PointD at{};
-    // The record keeps the pair in the order this call gives, which may differ from the order of
-    // the arguments, and nothing is stored unless the crossing is within tolerance.
-    if (!OrderPathPairForIntersection(pair, ordered) ||
-        !NearestPathIntersectionPoint(ordered[0], ordered[1], {double(p.x), double(p.y)}, &at) ||
-        !IsWithinSnapTolerance(at, point))
-      return false;
-    gSnapped = {ordered[0], ordered[1], Method::kPathIntersection, at};
-    return true;
-  }
-  const int circles = (IsCircleLike(a) ? 1 : 0) + (IsCircleLike(b) ? 1 : 0);
-  // Puts a lone circle or arc second, as the straight-curve methods are called with the straight
-  // object first: a circle and a line given as (a, b) become first = b, second = a.
-  GObj* first = IsCircleLike(a) ? b : a;
-  GObj* second = first == a ? b : a;
-  PointD at{};
-  if (GetStraightLine(first, nullptr, nullptr, nullptr) && GetStraightLine(second, nullptr, nullptr, nullptr)) {
-    // Two lines (a straight-like arc counts as one) cross once; the construction is named by the classes.
-    if (!SnapByMethod(Method::kStraightIntersection, first, second, point, &at)) return false;
-    // The point was found as a crossing of lines, but the recorded method follows the classes: a
-    // segment with a straight-like arc counts one circle and gives
-    // kFirstStraightCurveIntersection.
-    const ConstraintIndex base = circles == 0   ? Method::kStraightIntersection
-                                 : circles == 1 ? Method::kFirstStraightCurveIntersection
-                                                : Method::kFirstCurveIntersection;
-    gSnapped = {first, second, base, at};
-    return true;
-  }
-  // A circle or arc can be crossed twice, so both methods are tried and the crossing nearer to the
-  // pointer is kept.
-  const ConstraintIndex methods[2] = {
-      circles == 2 ? Method::kFirstCurveIntersection : Method::kFirstStraightCurveIntersection,
-      circles == 2 ? Method::kSecondCurveIntersection : Method::kSecondStraightCurveIntersection};
-  const Point16 p = UnpackPoint(point);
-  bool found = false;
-  double best = 0;
-  for (ConstraintIndex method : methods) {
-    if (!SnapByMethod(method, first, second, point, &at)) continue;
-    // Squared distances are enough for comparing: offsets of (2, 1) and (1, 1) give 5 and 2, so
-    // the second crossing replaces the first. On a tie the first method stays.
-    const double d = (at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y);
-    if (!found || d < best) {
-      gSnapped = {first, second, method, at};
-      best = d;
-      found = true;
-    }
-  }
-  return found;
+  SnappedIntersection crossing{};
+  if (!FindCrossing(a, b, point, &crossing)) return false;
+  gSnapped = crossing;
+  return true;
 }
 
 bool IsWithinSnapTolerance(PointD point, uint32_t packed) {
